When a scanned page differs from the simulator's, the flatbed test only says that the comparison was false. Whoever reads the failure cannot tell swapped channels from a shifted window, swapped bytes or bad padding.

A failed page comparison should name the first wrong place by line, pixel and, where they apply, channel and byte or padding. It should give the value received and the value expected, and say how many lines differ. A line length too short for the requested pixels should fail as such. The expected pattern and the failure texts need checks of their own, without a device.

The page check in scanEveryKind is EXPECT_TRUE(page == expectedPage(...)). It is strict, because it compares whole vectors including padding and the low bytes of 16-bit samples. When it fails, though, gtest can print only the expression and the fact that it was false. The trace names the type, depth and offsets, so the reader knows which page was wrong, but not where or how.

That matters because the pattern is built to make different mistakes look different. The three colour values are shifted by one step per channel, so swapped channels show. The offset counts towards the square, so a wrong window shows. The value of a 16-bit sample sits in the odd byte, so a swapped byte order shows. The boolean comparison throws all of this away, and one has to add temporary printing to get it back.

I keep the byte-for-byte comparison and change only what it reports. samePage builds the expected page, finds the first mismatch with std::mismatch, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. The condition for success is the same as before: equal size and equal bytes. No page that failed before can pass now.

The obvious alternative is EXPECT_EQ on the two vectors. A colour page at 24 bits, 600 pixels wide and 400 lines high, is at least 720,000 bytes. gtest shortens long containers when it prints them, so the reader would see the start of each page and no position. Another option is to compare line by line inside the loop with a trace per line. That gives the line but not the pixel or channel, and one shifted window could produce 400 failures. One message with a place and a count of wrong lines says more in less space.

To turn a byte index into a place, the comparison needs the type, depth and width of the scan. Those are now passed around as loose numbers: settingsOf takes seven and expectedPage takes eight, nearly all of them plain integers. A third function with such a list would be one more chance to exchange left and top, or width and height, without a compiler error. So I put them in one small struct, PageScan, and give it to all three functions. The resolution and extent default to 300 dpi and 600 by 400, which are the values both the scan loop and the calibration test already use, so the settings sent to the driver stay the same.

PageScan also computes rowBytes, the bytes of a row that hold pixels. The depth counts the bits of a whole pixel, so this is width times depth, rounded up to bytes: 75 for line art, 600 for 8-bit grey, 1200 for 16-bit grey, 1800 for 24-bit colour and 3600 for 48-bit colour. Anything beyond that in a row is padding, and the message should say so, because a nonzero padding byte is a different fault from a wrong pixel.

The same number closes a gap in the scan loop. bytesPerLine comes from the driver's buffer status, and at present only the line count is checked before it is used. expectedPage places pixels by their column and relies on bytesPerLine being long enough. If the driver reported 600 for a 24-bit colour page, the expected page itself would be wrong and the comparison would mean nothing. An ASSERT_GE against rowBytes stops there and shows both numbers. It is a lower bound and not an equality, because rows may be padded and the present comparison allows that.

Take a concrete failure. A 24-bit colour page at 0,0 has 1800 bytes per line, and byte 31 of line 3 arrives as 97. Column 31 is pixel 10, channel 1, and the pattern there is 96. Today the output says that the comparison was false. With samePage it reads "line 3, pixel 10, channel 1: 97 instead of 96; 1 of 400 lines differ". If the channels were exchanged everywhere, the place would be in the first pixel and the count would be 400 of 400, which points at a systematic fault at once.

Line art needs its own rule, because one byte holds eight pixels. I take the exclusive or of the two bytes and count the leading zeros, since rows are packed from the high bit. With byte 1 of line 2 holding 20h where 0 is expected, the first wrong bit is number 2 of that byte, so the pixel is 10. std::countl_zero from the standard bit header does this, which is the only new include.

For 16-bit samples the message adds whether the wrong byte is the high or the low one. In a 48-bit page, column 16 lies in pixel 2, since a pixel takes six bytes. The remaining 4 makes it channel 2, and an even column is the low byte. A driver that delivered big-endian samples would therefore show a low byte holding the value where 0 is expected, and that is easy to recognise.

The size comparison comes first, because std::mismatch with one end iterator expects the second range to be long enough. In the scan loop both sizes come from the same bytesPerLine and the checked line count, so that branch should not be reached there. It keeps the function correct on its own. Division by bytesPerLine is safe after a mismatch, since a page with any byte in it cannot have a line length of zero.

Once the failure text does some arithmetic, it can be wrong itself, and it runs only when something else has already failed. So it gets a test that needs no device: take an expected page, check that it equals itself, change one byte and compare the whole message. The cases should cover 24-bit and 48-bit colour, both grey depths, line art and a padding byte. Two further checks cover a page with its first and last bytes wrong, which must report two lines, and a page that is one byte short.

The expected page deserves the same treatment. It is the reference for every scan, yet the only thing that checks it is the driver's agreement with it. A few values worked out by hand settle that. At 300,300 the first 24-bit pixel has k equal to 2, giving 0, 192, 96, and pixel 300 has k equal to 0, giving 192, 96, 0. In line art at 0,0 the square changes at pixel 300, so bytes 36 to 38 of the first line are 00h, 0Fh and FFh. These cases sit on the edges of squares, where an off-by-one error would show.

I leave the six scans, the reads in bands of 16 lines and the order of calls to the driver alone. New windows or read sizes would raise questions about the driver that this work does not have to answer. For a page that comes back right, the one new demand on the driver is the minimum line length, and any page that matches today must already meet it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,26 +61,36 @@
   HRESULT WriteToErrorLog(uint32_t, const char16_t*, HRESULT) override { return S_OK; }
 };
 
-// Offsets and extents are pixels at the scan resolution, not a fixed unit: at 300 dpi a left of
-// 300 starts one inch in.
-ScanSettings settingsOf(uint8_t type, uint8_t depth, uint16_t dpi, uint16_t left, uint16_t top, uint16_t w,
-                        uint16_t h) {
+// One page to scan. Offsets and extents are pixels at the scan resolution, not a fixed unit: at
+// 300 dpi a left of 300 starts one inch in. The depth counts the bits of a whole pixel.
+struct PageScan {
+  uint8_t type, depth;
+  uint16_t left, top;
+  uint16_t dpi = 300, width = 600, height = 400;
+
+  // The bytes of a row that hold pixels; whatever a row has beyond them is padding.
+  uint32_t rowBytes() const { return (uint32_t(width) * depth + 7) / 8; }
+};
+
+ScanSettings settingsOf(const PageScan& scan) {
   ScanSettings s;
-  s.resolutionX = s.resolutionY = dpi;
-  s.offsetX = left;
-  s.offsetY = top;
-  s.width = w;
-  s.height = h;
-  s.dataType = type;
-  s.depth = depth;
+  s.resolutionX = s.resolutionY = scan.dpi;
+  s.offsetX = scan.left;
+  s.offsetY = scan.top;
+  s.width = scan.width;
+  s.height = scan.height;
+  s.dataType = scan.type;
+  s.depth = scan.depth;
   s.brightness = 128;
   s.contrast = 128;
   return s;
 }
 
 // The simulator's page as the Q320 delivers it: 16-bit samples in the host's byte order.
-std::vector<uint8_t> expectedPage(uint8_t type, uint8_t depth, uint32_t dpi, uint32_t left, uint32_t top,
-                                  uint32_t pixels, uint32_t lines, uint32_t bytesPerLine) {
+// bytesPerLine is at least the scan's rowBytes().
+std::vector<uint8_t> expectedPage(const PageScan& scan, uint32_t bytesPerLine) {
+  const uint8_t type = scan.type, depth = scan.depth;
+  const uint32_t dpi = scan.dpi, left = scan.left, top = scan.top, pixels = scan.width, lines = scan.height;
   // The pattern is one-inch squares whose three values cycle along both axes.
   static constexpr uint8_t colour[3] = {192, 96, 0}, grey[3] = {64, 255, 160}, lineArt[3] = {0, 1, 1};
   // The zero fill matters: clear line-art bits, the low bytes of 16-bit samples and any padding at
@@ -112,6 +123,99 @@
   return page;
 }
 
+// What the byte at a column of a row belongs to. In line art a byte holds eight pixels, and the
+// one named is the first whose bit is wrong, counted from the high bit as the row is packed.
+std::string placeInRow(const PageScan& scan, uint32_t column, uint8_t wrongBits) {
+  if (column >= scan.rowBytes())
+    return "padding byte " + std::to_string(column - scan.rowBytes());
+  if (scan.type == kBinary)
+    return "pixel " + std::to_string(column * 8 + uint32_t(std::countl_zero(wrongBits)));
+  const uint32_t channels = scan.type == kColour ? 3 : 1;
+  const uint32_t pixelBytes = scan.depth / 8, sampleBytes = pixelBytes / channels;
+  std::string place = "pixel " + std::to_string(column / pixelBytes);
+  if (channels > 1)
+    place += ", channel " + std::to_string(column % pixelBytes / sampleBytes);
+  if (sampleBytes == 2)
+    place += column % 2 ? ", high byte" : ", low byte";
+  return place;
+}
+
+// Compares a page with the expected one byte for byte, padding included. A failure names the first
+// wrong place and counts the lines that differ, which tells a stray byte from a shifted page.
+testing::AssertionResult samePage(const PageScan& scan, uint32_t bytesPerLine, const std::vector<uint8_t>& page) {
+  const std::vector<uint8_t> expected = expectedPage(scan, bytesPerLine);
+  if (page.size() != expected.size())
+    return testing::AssertionFailure() << page.size() << " bytes instead of " << expected.size();
+  const auto wrong = std::mismatch(page.begin(), page.end(), expected.begin()).first;
+  if (wrong == page.end())
+    return testing::AssertionSuccess();
+  const size_t at = size_t(wrong - page.begin());
+  uint32_t wrongLines = 0;
+  for (size_t row = 0; row < page.size(); row += bytesPerLine) {
+    if (!std::equal(page.data() + row, page.data() + row + bytesPerLine, expected.data() + row))
+      ++wrongLines;
+  }
+  return testing::AssertionFailure() << "line " << at / bytesPerLine << ", "
+                                     << placeInRow(scan, uint32_t(at % bytesPerLine), uint8_t(page[at] ^ expected[at]))
+                                     << ": " << int(page[at]) << " instead of " << int(expected[at]) << "; "
+                                     << wrongLines << " of " << scan.height << " lines differ";
+}
+
+// The scans are judged by the expected page, so its values are checked against ones worked out by
+// hand, most of them where one square meets the next.
+TEST(ScanPage, HoldsThePatternOfItsWindow) {
+  const struct {
+    PageScan scan;
+    uint32_t line, column;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {{kColour, 24, 0, 0}, 0, 0, {192, 96, 0}},
+      {{kColour, 24, 300, 300}, 0, 897, {0, 192, 96, 192, 96, 0}},
+      {{kColour, 48, 0, 150}, 150, 0, {0, 96, 0, 0, 0, 192}},
+      {{kGrey, 8, 0, 0}, 300, 299, {255, 160}},
+      {{kGrey, 16, 150, 300}, 0, 298, {0, 255, 0, 160}},
+      {{kBinary, 1, 0, 0}, 0, 36, {0x00, 0x0F, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.scan.type) << "/" << int(c.scan.depth) << " column " << c.column);
+    const std::vector<uint8_t> page = expectedPage(c.scan, c.scan.rowBytes());
+    const uint8_t* at = page.data() + size_t(c.line) * c.scan.rowBytes() + c.column;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + c.bytes.size()), c.bytes);
+  }
+}
+
+TEST(ScanPage, ADifferenceIsNamedByItsPlace) {
+  const struct {
+    PageScan scan;
+    uint32_t bytesPerLine, line, column;
+    uint8_t value;
+    const char* place;
+  } cases[] = {
+      {{kColour, 24, 0, 0}, 1800, 3, 31, 97, "line 3, pixel 10, channel 1: 97 instead of 96"},
+      {{kColour, 48, 0, 150}, 3600, 0, 16, 5, "line 0, pixel 2, channel 2, low byte: 5 instead of 0"},
+      {{kGrey, 8, 0, 0}, 600, 399, 0, 0, "line 399, pixel 0: 0 instead of 255"},
+      {{kGrey, 16, 150, 300}, 1200, 1, 11, 254, "line 1, pixel 5, high byte: 254 instead of 255"},
+      {{kBinary, 1, 0, 0}, 76, 2, 1, 0x20, "line 2, pixel 10: 32 instead of 0"},
+      {{kBinary, 1, 0, 0}, 76, 2, 75, 1, "line 2, padding byte 0: 1 instead of 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<uint8_t> page = expectedPage(c.scan, c.bytesPerLine);
+    EXPECT_TRUE(samePage(c.scan, c.bytesPerLine, page));
+    page[size_t(c.line) * c.bytesPerLine + c.column] = c.value;
+    const testing::AssertionResult result = samePage(c.scan, c.bytesPerLine, page);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(c.place) + "; 1 of 400 lines differ");
+  }
+  // Wrong bytes in two lines: the first is named and both lines are counted.
+  const PageScan grey{kGrey, 8, 0, 0};
+  std::vector<uint8_t> page = expectedPage(grey, 600);
+  page.front() = page.back() = 1;
+  EXPECT_STREQ(samePage(grey, 600, page).message(), "line 0, pixel 0: 1 instead of 64; 2 of 400 lines differ");
+  page.pop_back();
+  EXPECT_STREQ(samePage(grey, 600, page).message(), "239999 bytes instead of 240000");
+}
+
 class WiaUsbFlatbed : public svtest::MachineFixture {
  protected:
   void SetUp() override {
@@ -185,24 +289,22 @@
 }
 
 void WiaUsbFlatbed::scanEveryKind() {
-  struct {
-    uint8_t type, depth;
-    uint16_t left, top;
-  } cases[] = {
+  const PageScan cases[] = {
       {kColour, 24, 0, 0}, {kColour, 24, 300, 300}, {kColour, 48, 0, 150},
       {kGrey, 8, 0, 0},    {kGrey, 16, 150, 300},   {kBinary, 1, 0, 0},
   };
-  constexpr uint16_t kDpi = 300, kWidth = 600, kHeight = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.depth) << " at " << c.left << "," << c.top);
-    ScanSettings s = settingsOf(c.type, c.depth, kDpi, c.left, c.top, kWidth, kHeight);
+    ScanSettings s = settingsOf(c);
     ASSERT_EQ(m_device->SetWindow(&s, sizeof s), 1) << std::hex << m_device->lastError();
     uint8_t status[devintf::kBufferStatusSize] = {};
     // The line length depends on the window, so it is asked for after SetWindow and before the
     // buffer is sized. Both values are big-endian.
     ASSERT_EQ(m_device->GetBufferStatus(status, sizeof status), 1) << std::hex << m_device->lastError();
     const uint32_t bytesPerLine = plat::loadBe32(status + 12), lines = plat::loadBe32(status + 16);
-    ASSERT_EQ(lines, kHeight);
+    ASSERT_EQ(lines, c.height);
+    // Rows may be padded but must hold their pixels, or there is no page to compare with.
+    ASSERT_GE(bytesPerLine, c.rowBytes());
     ASSERT_EQ(m_device->StartScan(), 1) << std::hex << m_device->lastError();
     std::vector<uint8_t> page(size_t(bytesPerLine) * lines);
     // Bands of 16 lines: 400 lines make 25 full reads. The check of count against n also keeps the
@@ -215,7 +317,7 @@
       ASSERT_EQ(count, n);
       at += count;
     }
-    EXPECT_TRUE(page == expectedPage(c.type, c.depth, kDpi, c.left, c.top, kWidth, kHeight, bytesPerLine));
+    EXPECT_TRUE(samePage(c, bytesPerLine, page));
   }
 }
 
@@ -223,7 +325,7 @@
 // bits each, and sends an offset of 256 and a gain of 268,419,072 / (15,360 - 256) per pixel.
 TEST_F(WiaUsbFlatbed, TheQ320CalibratesThroughTheTransport) {
   ASSERT_EQ(m_device->Initialize(&m_control, 2, m_params.get()), S_OK) << std::hex << m_device->lastError();
-  ScanSettings s = settingsOf(kBinary, 1, 300, 0, 0, 600, 400);  // line art at 300 dpi: the standard geometry
+  ScanSettings s = settingsOf({kBinary, 1, 0, 0});  // line art at 300 dpi: the standard geometry
   ASSERT_EQ(m_device->SetWindow(&s, sizeof s), 1);
   ASSERT_EQ(m_device->CalibrateShading(0x10003), 1) << std::hex << m_device->lastError();
   const std::vector<uint8_t> sent = m_scanner->calibrationSent();
